The voice text field lets its owner set the Enter, dictation and command callbacks after the field has been created, but the tests only supply these callbacks when they build the field. A setter that stored nothing, or left the first callback in place, would go unnoticed. Please cover late changes for all three callbacks. A callback that is set later receives the next event, and a replaced one receives nothing more. Once a callback is unset, the field still handles the input and reports nothing. The existing checks stay as they are.

The field has two ways to receive its callbacks. They can arrive in the options when it is constructed, or later through `setOnAbsenden`, `setOnSpracheingabe` and `setOnBefehl`. The fixture records the first kind in `absendungen`, `spracheingaben` and `befehle`, and these lists are all it has for observing callbacks. The setters are public API, so an owner may rely on them, yet no test would fail if one of them did nothing.

Three separate mistakes are possible in a setter, and I want each of them to fail a check. It could fail to store the new callback, it could call the old callback alongside the new one, or it could mishandle an empty `std::function`. A single test that only sets a callback and sees it run would catch the first mistake and miss the other two. Each callback therefore needs the same three situations: it is set later, it replaces an earlier one, and it is unset.

The recording has to keep old and new callbacks apart. If the late callbacks wrote into `befehle` as well, a single entry there would not say which callback produced it. I give the fixture one more list, `spaeter`, and a helper, `ersetzeRueckrufe`, that installs all three callbacks through the setters. Each call appends the name of the callback and then its argument, so one call adds two entries.

One shared list is better than three new ones here, because an exact comparison then also shows that no other late callback ran. When a typed "Milch ok" leads to "befehl" and "hinzufuegen" in `spaeter`, the check also proves that the command did not go through the Enter callback. With three lists I would need extra emptiness checks to say the same. Changing the options through `baue` is no alternative, since that path sets callbacks before the field exists and never touches the setters.

For commands I start with a field whose `onBefehl` is empty and type "Brot ok". The text becomes "Brot", and `spaeter` is still empty after the helper has run, so setting a callback does not report an earlier command after the fact. Typing " zurück" then makes the text "Brot zurück", which the command turns back into "Brot", and `spaeter` holds "befehl" and "zurueck". Today this sequence has no counterpart in the tests, so a `setOnBefehl` with an empty body would pass; with the new test `spaeter` would stay empty and the comparison would fail.

Timing matters in the command test, because a command runs after a delay and the field ignores changes for a while afterwards. I wait with `warteAufRuhe` after each typed word, as the neighbouring tests do, so the next word is inspected again. I do not swap the callback while a command is still pending. Which callback should run in that case is a question that the field's description does not answer, and a test should not settle it by accident.

For dictation the first result goes to the callback from the options, so "Milch" lands in `spracheingaben`. After the recogniser has ended listening, I replace the callbacks and dictate "Eier". The field then holds "Milch Eier", `spaeter` contains "spracheingabe" and that full text, and `spracheingaben` still contains just "Milch". That last comparison is the one that catches a setter which adds a callback instead of replacing it. I end listening by hand between dictations, so each press of the button starts a new one.

Unsetting needs a check of its own, because calling an empty `std::function` throws. After `setOnSpracheingabe({})` I dictate "Brot" and expect the text "Milch Eier Brot" while `spaeter` keeps its two entries. The field has to go on doing its own work and merely stop reporting it. For commands the equivalent is " ok" after `setOnBefehl({})`: the word is still removed from the text, and no entry is added.

The Enter case is the simplest, since it involves no delay and no recogniser. A field without `onAbsenden` holds "Eier", and the first Return has nobody to report to. After the helper runs, the next Return gives "absenden" and "Eier", and after unsetting, a third Return leaves `spaeter` at two entries. A second field that starts with the recording callback then has it replaced, and typing "Brot" with Return must leave `absendungen` empty.

I put each test next to the existing ones for the same kind of event, and I keep the names in the same pattern so that they sort with their group. The helper sits beside `tippe` in the fixture because all three tests use it. No existing expectation changes. The setters probably just store into the options that the field already reads, in which case these tests pass against the present program and guard that behaviour from now on.

@@ -90,6 +90,14 @@
         return *feld;
     }
 
+    // Gives the finished field other callbacks through its setters; they record in `spaeter`.
+    void ersetzeRueckrufe()
+    {
+        feld->setOnAbsenden([this](const QString& t) { spaeter << "absenden" << t; });
+        feld->setOnSpracheingabe([this](const QString& t) { spaeter << "spracheingabe" << t; });
+        feld->setOnBefehl([this](const QString& b) { spaeter << "befehl" << b; });
+    }
+
     void tippe(const QString& text) { tippeIn(feld->eingabe(), text); }
 
     // Waits until a pending command has run or was dropped and the field inspects changes again.
@@ -101,6 +109,7 @@
     std::unique_ptr<QWidget> fenster;
     QPointer<SprachTextFeld> feld;
     QStringList absendungen, spracheingaben, befehle;
+    QStringList spaeter; // calls after ersetzeRueckrufe: the callback's name, then its argument
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -179,6 +188,36 @@
     }
 }
 
+TEST_F(SprachTextFeldTest, SprachTextFeldBefehlRueckrufSpaeterGesetzt)
+{
+    // Made without the callback, the field reports the next command once it has one.
+    baue("tastatur", true, [](SprachTextFeldOptionen& o) { o.onBefehl = {}; });
+    tippe("Brot ok");
+    ASSERT_TRUE(warteAufRuhe());
+    ersetzeRueckrufe();
+    EXPECT_TRUE(spaeter.isEmpty());
+    tippe(" zurück");
+    ASSERT_TRUE(warteAufRuhe());
+    EXPECT_EQ(feld->text(), "Brot");
+    EXPECT_EQ(spaeter, (QStringList{"befehl", "zurueck"}));
+
+    // Unset again: the command word still edits the text.
+    feld->setOnBefehl({});
+    tippe(" ok");
+    ASSERT_TRUE(warteAufRuhe());
+    EXPECT_EQ(feld->text(), "Brot");
+    EXPECT_EQ(spaeter.size(), 2);
+
+    // A replaced callback hears nothing more.
+    spaeter.clear();
+    baue();
+    ersetzeRueckrufe();
+    tippe("Milch ok");
+    ASSERT_TRUE(warteAufRuhe());
+    EXPECT_EQ(spaeter, (QStringList{"befehl", "hinzufuegen"}));
+    EXPECT_TRUE(befehle.isEmpty());
+}
+
 TEST_F(SprachTextFeldTest, SprachTextFeldTextVomBesitzerBleibtWieErIst)
 {
     // Names and remarks that end in a command word, put into the field by the program (an article
@@ -575,6 +614,29 @@
     EXPECT_TRUE(befehle.isEmpty());
 }
 
+TEST_F(SprachTextFeldTest, SprachTextFeldDiktatRueckrufSpaeterGesetzt)
+{
+    baue("app");
+    klickeMikrofon();
+    ASSERT_TRUE(erkennung.liefere("Milch", true));
+    erkennung.beendeZuhoeren();
+
+    // The next dictation goes to the new callback alone.
+    ersetzeRueckrufe();
+    klickeMikrofon();
+    ASSERT_TRUE(erkennung.liefere("Eier", true));
+    erkennung.beendeZuhoeren();
+    EXPECT_EQ(spaeter, (QStringList{"spracheingabe", "Milch Eier"}));
+    EXPECT_EQ(spracheingaben, QStringList{"Milch"});
+
+    // Unset again: the words still reach the text.
+    feld->setOnSpracheingabe({});
+    klickeMikrofon();
+    ASSERT_TRUE(erkennung.liefere("Brot", true));
+    EXPECT_EQ(feld->text(), "Milch Eier Brot");
+    EXPECT_EQ(spaeter.size(), 2);
+}
+
 TEST_F(SprachTextFeldTest, SprachTextFeldDiktatFeldWirdEntfernt)
 {
     baue("beide");
@@ -617,6 +679,29 @@
     QTest::keyClick(feld->eingabe(), Qt::Key_Return);
     EXPECT_EQ(feld->text(), "Eier");
     EXPECT_EQ(absendungen.size(), 2);
+}
+
+TEST_F(SprachTextFeldTest, SprachTextFeldEingabeOnAbsendenSpaeterGesetzt)
+{
+    baue("tastatur", true, [](SprachTextFeldOptionen& o) { o.onAbsenden = {}; });
+    tippe("Eier");
+    QTest::keyClick(feld->eingabe(), Qt::Key_Return);
+    ersetzeRueckrufe();
+    QTest::keyClick(feld->eingabe(), Qt::Key_Return);
+    EXPECT_EQ(spaeter, (QStringList{"absenden", "Eier"}));
+    feld->setOnAbsenden({});
+    QTest::keyClick(feld->eingabe(), Qt::Key_Return);
+    EXPECT_EQ(feld->text(), "Eier");
+    EXPECT_EQ(spaeter.size(), 2);
+
+    // A replaced callback hears nothing more.
+    spaeter.clear();
+    baue();
+    ersetzeRueckrufe();
+    tippe("Brot");
+    QTest::keyClick(feld->eingabe(), Qt::Key_Return);
+    EXPECT_EQ(spaeter, (QStringList{"absenden", "Brot"}));
+    EXPECT_TRUE(absendungen.isEmpty());
 }
 
 TEST_F(SprachTextFeldTest, SprachTextFeldEingabeNamenUndKlartext)
